The fake auth server can send a client some awkward but useful material: a server key of an unusual size, replies swollen with extra characters, and frames that arrive one byte at a time. Today only test code can ask for these, because zq_authserver has no arguments for them, so nobody can try them against a real client in the demo or a manual run. Add --key-bits N (512 to 2048), --extra-characters N (0 to 1000) and --split-frames, and describe them in the help. A missing, malformed or out-of-range number must be refused before the server starts. Runs without these arguments must behave as before.

The server library already has the behaviour I need. Its Options structure carries keyBits, which is 1024 by default, extraCharacters, which is 0, and splitFrames, which is false. The command line does not reach any of them. The usage text ends its list with --fault and --help, and the option chain goes from --fault through --keep-open and --until-stdin-closes straight to the final else. The need is therefore for a way in, not for new server behaviour.

The faults that --fault offers do not cover this ground. An oversized fault answers with a frame prefix that announces more than 4096 bytes, which tests how a client treats the prefix. Extra characters instead make the reply itself longer. Splitting frames is not a failure at all: the bytes are right and only their arrival differs, so a correct client should complete the login. None of the three belongs to one message id either, so the KIND@ID form would be a poor fit, and ParseFault lives in the server library anyway. Separate options that can be combined with --fault are the simpler choice.

Take --key-bits 1016 as an example. At present no branch compares equal to that word, so the final else passes it to RefuseArgument. The usage does not name it, so the user reads "unknown option --key-bits" and the program returns 2. With the new branch, the value 1016 is stored in options.keyBits and the loop goes on to the next word. The header of the server names 1016 and 1032 as the bad sizes that tests use, so I mention both in the help, where somebody on a manual run will look for them.

The two numbers need a strict parser. ParsePort is strict in the right way, since it takes decimal digits alone, but it writes a uint16_t and its range is fixed at 0 to 65535. Both fields here are int, and each needs its own limits. I add a small ParseNumber to the anonymous namespace that takes the lowest and highest accepted value and leaves its output untouched on failure. It compares against the upper limit after each digit, so a very long row of digits is refused early and cannot overflow the int.

For the key size I choose 512 to 2048. That leaves plenty of room on both sides of the normal 1024 and includes 1016 and 1032, while a mistyped extra digit does not start a very long key generation. The exact ends are a judgement, not something the protocol dictates. Start generates the key and can report a reason in errorOut, so a size within the range that the crypto library rejects should probably still end with a message. That is worth checking once at 512.

For the extra characters the upper limit is 1000. A CharacterEntry holds an eight-byte id, a two-byte world id and a one-byte status besides its name. If those fields go out at their natural width, as they probably do, 1000 entries take at least 11000 bytes, well past 4096. A higher limit would add nothing for a client that has to deal with a long reply, and an unbounded one would let a typing slip build an enormous message. Zero stays valid because it is the default and simply means no extras.

For wrong values I follow the existing convention and call RefuseArgument with the option's own name. That function checks whether the usage names the option, so the help text has to change together with the parsing. Once it does, --key-bits 2049, --key-bits 1016x and --key-bits as the last word all give "option --key-bits lacks its value or has a wrong one" and return 2. Without the usage lines the same mistakes would be reported as an unknown option, which would mislead the user. A value such as -5 is refused too, because the minus sign is not a digit.

The synopsis stands in two places, the comment at the top and kUsage, and both must name the new options. The limits appear as constants next to the parser and again as figures in the help, so a short comment by the constants reminds the next person to keep the two in step. I also put the defaults of 1024 and 0 in the help, which match the defaults in Options.

Compatibility is straightforward. The new branches come after the ones that exist and compare against words that none of those take, so an argument accepted today still reaches the same branch. When the new options are absent, nothing assigns the three fields, and they keep the values Options gives them. The line that announces the port is not involved.

A test should pin the limits: 512 and 2048 accepted for the key, 511 and 2049 refused, 0 and 1000 accepted for the characters, 1001 refused. It should also cover an empty value, trailing letters and a missing value, each with exit status 2. Beyond parsing, one login with --split-frames ought to succeed for a client that collects partial frames, and --help should name all three options.

@@ -1,6 +1,7 @@
 // zq_authserver: the fake auth server as a program, for the demo and manual runs.
 //   zq_authserver --root KEY.pem --data FILE [--port N] [--keep-open] [--skew SECONDS]
 //                 [--lifetime SECONDS] [--key-id N] [--public-key-out FILE] [--fault KIND@ID[:STATUS]]
+//                 [--key-bits N] [--extra-characters N] [--split-frames]
 // Prints "port N" on its first line once it listens; stops on SIGINT/SIGTERM or, with
 // --until-stdin-closes, when standard input closes; it sleeps meanwhile. --help tells the options.
 #include <cstdio>
@@ -19,6 +20,7 @@
     "usage: zq_authserver --root KEY.pem --data FILE [--port N] [--keep-open] [--skew SECONDS]\n"
     "                     [--lifetime SECONDS] [--key-id N] [--until-stdin-closes]\n"
     "                     [--public-key-out FILE] [--fault KIND@ID[:STATUS]]\n"
+    "                     [--key-bits N] [--extra-characters N] [--split-frames]\n"
     "A fake auth server on 127.0.0.1 for tests and the demo: it hands out its key signed by the root\n"
     "key, checks the accounts of the data file and sends certificates and world lists.\n"
     "Prints \"port N\" once it listens, then nothing; ends on SIGINT or SIGTERM.\n"
@@ -32,9 +34,41 @@
     "  --until-stdin-closes    end also when standard input closes\n"
     "  --public-key-out FILE   write the server's public key to FILE (for the margin server)\n"
     "  --fault KIND@ID[:STATUS]  after message ID: refuse, close, silence, unexpected, oversized, cut\n"
+    "  --key-bits N            the size of the server's key, 512 to 2048 bits (default: 1024);\n"
+    "                          1016 and 1032 try a client with a key of a wrong size\n"
+    "  --extra-characters N    put N extra characters into every reply, 0 to 1000 (default: 0),\n"
+    "                          to try a client with long replies\n"
+    "  --split-frames          send every frame one byte per write\n"
     "  --help                  this text\n";
 
+// The bounds of --key-bits and --extra-characters; kUsage tells them too.
+const int kLeastKeyBits = 512;
+const int kMostKeyBits = 2048;
+const int kMostExtraCharacters = 1000;
+
 int Usage(const std::string& why) { return zqtool::Refuse(kProgram, why); }
+
+// A number given on the command line: decimal digits alone, from least to most. False, with out
+// left as it was, on anything else.
+bool ParseNumber(const char* text, int least, int most, int& out)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +120,18 @@
             options.keepOpen = true;
         else if (a == "--until-stdin-closes")
             untilStdin = true;
+        else if (a == "--split-frames")
+            options.splitFrames = true;
+        else if (a == "--key-bits")
+        {
+            if (!value(&v) || !ParseNumber(v, kLeastKeyBits, kMostKeyBits, options.keyBits))
+                return zqtool::RefuseArgument(kProgram, kUsage, "--key-bits");
+        }
+        else if (a == "--extra-characters")
+        {
+            if (!value(&v) || !ParseNumber(v, 0, kMostExtraCharacters, options.extraCharacters))
+                return zqtool::RefuseArgument(kProgram, kUsage, "--extra-characters");
+        }
         else
             return zqtool::RefuseArgument(kProgram, kUsage, argv[i]);
     }
